DescriptorSuiteUsable decides in one run of conditions whether the parameters record, the read suite and the write suite can be used, and it spells out the version and count rule twice. The two closing functions each repeat the same release and clearing of the record's descriptor. Rework this so that each suite's requirements can be read separately and each shared rule is stated once. A later change to a rule then cannot miss a copy. Every result and the order of host calls must stay as they are.

DescriptorSuiteUsable answers one question about three records. After the version of the parameters record, it fetches both suite pointers, rejects either one if it is null, compares the version and count of the read suite, does the same for the write suite, and then returns to the read suite to test its entries. The requirements of the read suite are therefore split around those of the write suite. It is easy to miss that the write suite is held only to its version and count, while the read suite must also have its entries set.

The second repetition is in the closing functions. Both CloseReadDescriptor and CloseWriteDescriptor call ReleaseDescriptor and then set p->descriptor to nullptr. These two steps belong together, because a record that still points to a released handle is dangerous to whoever reads it next. At present the helper takes only the handle procs and the handle, so it cannot clear the field, and each caller has to remember to do so.

I give each suite its own predicate, with its null check, version, count and any entry checks together, and let both share one small function for the version and count rule. DescriptorSuiteUsable then reads as the parameters version followed by the two suites. A template over the suite types would be the obvious alternative, but the version and count fields have different names in the two structs, so it would need accessors that cost more than they save. Passing the values to a plain function is enough. For the descriptor, the helper takes the parameters record instead of the bare handle, so that it can release the handle and clear the field in one step.

The count comparison needs care. The host's count is an int16, but it is cast to uint16 before it is compared. A read count of 17 becomes 17, which is below 18, so the suite is refused. A count of -1 becomes 65535, which is not below 18, so the suite passes that check. With the shared function, 17 >= 18 is false and 65535 >= 18 is true, so both answers stay the same. I keep the cast and explain it in a comment, because it would otherwise look like an accident that someone might tidy away. I also note that the write suite's entries are not examined. Requiring them would turn away hosts that are accepted today, which is a separate decision.

The order inside the read predicate matters too. A suite that reports too few entries may not have memory behind the later ones, so the entries must be read only after the count has passed. Short-circuit evaluation of && guarantees this as long as the null check comes first, the version and count second and the entries last.

The two closing functions differ in order, and I leave that alone. A read is closed first and its descriptor is given up afterwards, while a write gives up the old descriptor before closeWriteDescriptorProc supplies the new one. If p->descriptor is set and procs is nullptr, there should be no usable handle suite, so the handle is not freed and the field still becomes nullptr, both now and afterwards. With a usable suite, the handle goes to FreeHandle once and the field is then cleared.

The declarations that callers use do not change, so core/scripting.cpp needs no attention. The existing unit tests already call DescriptorSuiteUsable with parameterised cases and close a read without handle procs. Tests should pin down read counts of 17, 18 and -1, a write count of 15, a null pointer for each suite, and a single missing read entry. For the closing functions, they should check that the descriptor is released once, that a read leaves the field null, and that a write leaves it holding the new handle.

@@ -8,9 +8,37 @@
 
 // A descriptor handle always comes from the host. Only the host's own suite
 // can release it: handing it to our fallback scheme would free memory we never
-// allocated, so without a usable suite it is left to the host.
-void ReleaseDescriptor(const HandleProcs* procs, Handle descriptor) {
-  if (descriptor != nullptr && HandleSuiteUsable(procs)) FreeHandle(procs, descriptor);
+// allocated, so without a usable suite it is left to the host. Either way the
+// record stops referring to it.
+void GiveUpDescriptor(PIDescriptorParameters* p, const HandleProcs* procs) {
+  if (p->descriptor != nullptr && HandleSuiteUsable(procs)) FreeHandle(procs, p->descriptor);
+  p->descriptor = nullptr;
+}
+
+// True when a suite has exactly the wanted version and at least the wanted
+// number of entries. The host's count is taken as unsigned, so a negative one
+// passes as a large one.
+bool SuiteCurrent(int16 version, int16 count, int16 wantedVersion, int16 wantedCount) {
+  return version == wantedVersion && static_cast<uint16>(count) >= wantedCount;
+}
+
+// The entries are looked at only once the count says that they are there.
+bool ReadSuiteUsable(const ReadDescriptorProcs* read) {
+  return read != nullptr &&
+         SuiteCurrent(read->readDescriptorProcsVersion, read->numReadDescriptorProcs,
+                      kCurrentReadDescriptorProcsVersion, kCurrentReadDescriptorProcsCount) &&
+         read->openReadDescriptorProc && read->closeReadDescriptorProc && read->getKeyProc &&
+         read->getIntegerProc && read->getFloatProc && read->getUnitFloatProc && read->getBooleanProc &&
+         read->getTextProc && read->getAliasProc && read->getEnumeratedProc && read->getClassProc &&
+         read->getSimpleReferenceProc && read->getObjectProc && read->getCountProc && read->getStringProc &&
+         read->getPinnedIntegerProc && read->getPinnedFloatProc && read->getPinnedUnitFloatProc;
+}
+
+// The write suite is held to its version and count; its entries are not examined.
+bool WriteSuiteUsable(const WriteDescriptorProcs* write) {
+  return write != nullptr &&
+         SuiteCurrent(write->writeDescriptorProcsVersion, write->numWriteDescriptorProcs,
+                      kCurrentWriteDescriptorProcsVersion, kCurrentWriteDescriptorProcsCount);
 }
 
 }  // namespace
@@ -18,20 +46,7 @@
 bool DescriptorSuiteUsable(const PIDescriptorParameters* p) {
   if (p == nullptr) return false;
   if (p->descriptorParametersVersion != kCurrentDescriptorParametersVersion) return false;
-  const ReadDescriptorProcs* read = p->readDescriptorProcs;
-  const WriteDescriptorProcs* write = p->writeDescriptorProcs;
-  if (read == nullptr || write == nullptr) return false;
-  if (read->readDescriptorProcsVersion != kCurrentReadDescriptorProcsVersion ||
-      static_cast<uint16>(read->numReadDescriptorProcs) < kCurrentReadDescriptorProcsCount)
-    return false;
-  if (write->writeDescriptorProcsVersion != kCurrentWriteDescriptorProcsVersion ||
-      static_cast<uint16>(write->numWriteDescriptorProcs) < kCurrentWriteDescriptorProcsCount)
-    return false;
-  return read->openReadDescriptorProc && read->closeReadDescriptorProc && read->getKeyProc &&
-         read->getIntegerProc && read->getFloatProc && read->getUnitFloatProc && read->getBooleanProc &&
-         read->getTextProc && read->getAliasProc && read->getEnumeratedProc && read->getClassProc &&
-         read->getSimpleReferenceProc && read->getObjectProc && read->getCountProc && read->getStringProc &&
-         read->getPinnedIntegerProc && read->getPinnedFloatProc && read->getPinnedUnitFloatProc;
+  return ReadSuiteUsable(p->readDescriptorProcs) && WriteSuiteUsable(p->writeDescriptorProcs);
 }
 
 bool DialogRequested(const PIDescriptorParameters* p) {
@@ -40,15 +55,13 @@
 
 OSErr CloseReadDescriptor(PIDescriptorParameters* p, const HandleProcs* procs, PIReadDescriptor* token) {
   const OSErr closed = p->readDescriptorProcs->closeReadDescriptorProc(*token);
-  ReleaseDescriptor(procs, p->descriptor);
-  p->descriptor = nullptr;
+  GiveUpDescriptor(p, procs);
   *token = nullptr;
   return closed;
 }
 
 OSErr CloseWriteDescriptor(PIDescriptorParameters* p, const HandleProcs* procs, PIWriteDescriptor* token) {
-  ReleaseDescriptor(procs, p->descriptor);
-  p->descriptor = nullptr;
+  GiveUpDescriptor(p, procs);
   PIDescriptorHandle written = nullptr;
   p->writeDescriptorProcs->closeWriteDescriptorProc(*token, &written);
   p->descriptor = written;
